The tests of the client application pages mostly drive a page one way and stop. The BOOTP and file system pages are never switched off again after they are on. The SNTP and BSD wrapper pages are left off. The DHCP client's flag is never committed back to false, and the SSL flags are only ever tested set. A page that handles switching on but not switching back would pass. Please cover the return trips on these pages, including what is enabled, requested from the document and stored, without losing any state checked today.

These tests drive the client pages through a fixture and compare controls, recorded document calls and model fields. What they have in common is direction: most of them bring a page into its interesting state and end there. A handler that enables a control when a box is checked, but forgets to disable it when the box is cleared, is a common mistake in this sort of dialog code. That mistake only shows on the way back, so I want the return trip pinned on each page where the present checks already tell me what to expect.

`BootpEnableRules` is the first place to look. Its table visits use off with INI on, use off with INI off, use on with INI off, and finally both on. The INI box is therefore cleared only while it is disabled, through a raw `BM_SETCHECK`, and is never unchecked by a click while the page is on. The use box is never switched off either, since the last case ends with everything enabled.

I replace that table with a sequence of clicks, each with the list of controls enabled after it. With the INI box checked at the start, the sequence is: no click, use on, INI off, use off, use on, INI on, use off. It still visits all four combinations of the two boxes, and it no longer needs `BM_SETCHECK`, because INI is unchecked by the user before the page is switched off. The start relies on INI being checked in a new model; the model's own comment says a new model uses BOOTP in place of DHCP, and I assert the box before the clicks so that a different default fails clearly.

As an example, take the click that unchecks INI while the page is on. Under the present lines that click never happens, so a page that left `IDC_BOOTPC_FUNC` enabled afterwards would pass. Under the new sequence the expected list has the use box, both counts with their spins and `IDC_BOOTPC_INI`, but not the boot function, and such a page would fail at step 2.

The file system enable test has the same shape, so the click sequence belongs in one small function that both tests use. It asserts that the control is enabled before clicking it. Otherwise a click on a disabled box would do nothing, and the mismatch would be reported against the wrong cause. The step number goes into the trace, because the same list of controls is expected at several steps.

`FileSystemEnableRules` today opens the page, switches it on and selects the other file system. I extend this with the click back to the simple one, and with the use box going off and on again under each selection. The page has to end on the other file system, because the lines that follow type into `IDC_FFSYS_INC`; the last step, use on again with that selection, leaves it exactly there. For the selection table I add one more row with selection 0 after the rows that show the simple file system, so that the other button is also reached by a reload coming from the simple one.

The DHCP client table needs the most care, because each click depends on the state left by the previous one. The present five rows end with the use box off and the sample box checked. From there I add use on again, sample off, sample on and use off, which ends in the same state, so the checks after the loop still start from where they expect to. Only three different call lists occur, so I give them names; with nine rows the repeated strings would hide the rule that the table is there to show.

The expected lists for the new DHCP rows come from the existing ones. With both boxes checked, the present rows expect the objects added and the sockets set. With either box clear, they expect the objects removed and the interfaces counted, followed by `SetDHCPClientSockets(0)` only when that count is 0. Switching use off with one DHCP interface is already there and keeps the sockets; the new row with no such interface must release them, a combination that no present row reaches by the use box going off.

Inside that loop I also check the two storage rules after every click: the sample flag equals its box, and the enable flag is still false. The second is already implied for these clicks. The final check finds the flag false although the sample box was clicked while the page was on, so that click cannot have stored the use box. Checking after each step names the click that breaks the rule, where the final check could only say that something did.

After the commit that turns the DHCP client on, I take it off again. The flag must stay true until the second commit and be false after it, while the sample flag is kept. I fetch the page again with `AppTab` after the first commit instead of reusing the old window handle, so the test does not depend on whether a commit leaves the view's windows in place.

The SNTP test forwards its calls to the document and clears the host before switching the client off, yet it never looks at the host's objects afterwards. I check that the socket is gone and that the task and the flag are removed. Switching on again must bring the socket back and add the sample objects, since the sample box stays checked. For that click I compare only the first and the last call. The contract is that sockets come before objects, and an extra removal in between would not break it.

For the BSD wrapper, the send exponent goes from 11 to 12 today and stays there. I move it to 12, 13 and back to 12. The present lines see 4096 once; the new ones expect 4096, 8192 and 4096 in both the shown size and the model, and the receive buffer stays at 32768 throughout. I stay below 15 because that is the exponent 65536 bytes is held to, and I do not go below 12, since I do not know the lower limit of the spin. The later check after switching off still sees 4096, and the page then comes back on with 7 TCP sockets and is committed.

The SSL test sets all three flags to true for both installation states, and after the commit it checks only the POP3 client. A page that always stored true would pass, and so would one that lost the flag of the FTP or SMTP client. I run it over the four combinations of installed and flag, and check all three models after each commit. The flags are now set before `SelectApps()`, in the order the file system selection test probably already relies on, so each pass shows values loaded with the view and never those of the pass before.

I leave the time-out and character-set checks of other fields alone, because they concern what a field accepts and not a page being switched back. I also avoid asserting whether the DHCP callback is enabled while the client is on and its sample box is clear, since no present check settles it. The main remaining risk is an expectation drawn by analogy, such as the callback being disabled once the client is off; it matches how the SNTP page treats its server field, and a run of the tests still has to confirm it.

@@ -7,40 +7,47 @@
 
 namespace {
 
+// A click on a page and those of its controls that are enabled after it.
+struct EnableStep {
+    int click; // 0: none, the page as it is
+    std::vector<int> enabled;
+};
+
+// The clicks made one after another, as the user makes them; after each, the
+// enabled ones of all are compared.
+void ExpectEnabledAfterClicks(HWND page, const std::vector<int>& all, const std::vector<EnableStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].click != 0) {
+            ASSERT_TRUE(Enabled(page, steps[i].click)) << "control " << steps[i].click;
+            ClickOn(page, steps[i].click);
+        }
+        EXPECT_EQ(EnabledOf(page, all), steps[i].enabled);
+    }
+}
+
 // BOOTP: the boot function only while the use box and the INI box are
-// checked; the counts as their elements allow while the page is on.
+// checked; the counts as their elements allow while the page is on; each
+// box clicked on and off again.
 TEST_F(AppWindows, BootpEnableRules) {
-    struct Case {
-        bool use;
-        bool ini;
-        std::vector<int> enabled;
-    };
     const std::vector<int> all = {IDC_BOOTPC_USE,    IDC_BOOTPC_DNS_NUM,     IDC_BOOTPC_DNS_NUM_SPIN,
                                   IDC_BOOTPC_GW_NUM, IDC_BOOTPC_GW_NUM_SPIN, IDC_BOOTPC_INI,
                                   IDC_BOOTPC_FUNC};
-    const Case cases[] = {
-        {false, true, {IDC_BOOTPC_USE}},
-        {false, false, {IDC_BOOTPC_USE}},
-        {true,
-         false,
-         {IDC_BOOTPC_USE, IDC_BOOTPC_DNS_NUM, IDC_BOOTPC_DNS_NUM_SPIN, IDC_BOOTPC_GW_NUM,
-          IDC_BOOTPC_GW_NUM_SPIN, IDC_BOOTPC_INI}},
-        {true, true, all},
-    };
+    const std::vector<int> useOnly = {IDC_BOOTPC_USE};
+    const std::vector<int> withoutFunction = {IDC_BOOTPC_USE,          IDC_BOOTPC_DNS_NUM,
+                                              IDC_BOOTPC_DNS_NUM_SPIN, IDC_BOOTPC_GW_NUM,
+                                              IDC_BOOTPC_GW_NUM_SPIN,  IDC_BOOTPC_INI};
     StartApps();
     HWND page = AppTab("BOOTPc");
-    for (const Case& c : cases) {
-        if (Checked(page, IDC_BOOTPC_USE) != c.use)
-            ClickOn(page, IDC_BOOTPC_USE);
-        if (Checked(page, IDC_BOOTPC_INI) != c.ini) {
-            // Clicked as the user would; a disabled box is set as a load sets it.
-            if (Enabled(page, IDC_BOOTPC_INI))
-                ClickOn(page, IDC_BOOTPC_INI);
-            else
-                SendDlgItemMessage(page, IDC_BOOTPC_INI, BM_SETCHECK, c.ini ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        EXPECT_EQ(EnabledOf(page, all), c.enabled) << c.use << c.ini;
-    }
+    ASSERT_TRUE(Checked(page, IDC_BOOTPC_INI)) << "a new model uses BOOTP in place of DHCP";
+    ExpectEnabledAfterClicks(page, all,
+                             {{0, useOnly},
+                              {IDC_BOOTPC_USE, all},
+                              {IDC_BOOTPC_INI, withoutFunction},
+                              {IDC_BOOTPC_USE, useOnly}, // off, the INI box unchecked
+                              {IDC_BOOTPC_USE, withoutFunction},
+                              {IDC_BOOTPC_INI, all},
+                              {IDC_BOOTPC_USE, useOnly}}); // off, the INI box checked
 }
 
 // BOOTP: the boot function takes the characters of a C identifier (an
@@ -78,6 +85,7 @@
         {5, "C", false, "C", 1, "C"}, // any other value: the simple file system
         {1, "d", false, "D", 1, "D"}, // another case: the item of that text
         {1, "X", false, "C", 1, "C"}, // none: the first item
+        {0, "E", true, "E", 0, "E"},  // back from the simple file system
     };
     StartApps();
     CLirraFfsys& model = Model<CLirraFfsys>("FFSYS");
@@ -101,15 +109,21 @@
                                   IDC_FFSYS_FILE_CNT_SPIN, IDC_FFSYS_FILE_LEN, IDC_FFSYS_FILE_LEN_SPIN};
     StartApps();
     HWND page = AppTab("FFSYS");
-    EXPECT_EQ(EnabledOf(page, all), std::vector<int>{IDC_FFSYS_USE});
-    ClickOn(page, IDC_FFSYS_USE);
-    EXPECT_EQ(
-        EnabledOf(page, all),
-        (std::vector<int>{IDC_FFSYS_USE, IDC_FFSYS_OTHER, IDC_FFSYS_SIMPLE, IDC_FFSYS_DRV, IDC_FFSYS_FILE_CNT,
-                          IDC_FFSYS_FILE_CNT_SPIN, IDC_FFSYS_FILE_LEN, IDC_FFSYS_FILE_LEN_SPIN}));
-    ClickOn(page, IDC_FFSYS_OTHER);
-    EXPECT_EQ(EnabledOf(page, all),
-              (std::vector<int>{IDC_FFSYS_USE, IDC_FFSYS_OTHER, IDC_FFSYS_SIMPLE, IDC_FFSYS_INC}));
+    const std::vector<int> useOnly = {IDC_FFSYS_USE};
+    const std::vector<int> simple = {IDC_FFSYS_USE,      IDC_FFSYS_OTHER,         IDC_FFSYS_SIMPLE,
+                                     IDC_FFSYS_DRV,      IDC_FFSYS_FILE_CNT,      IDC_FFSYS_FILE_CNT_SPIN,
+                                     IDC_FFSYS_FILE_LEN, IDC_FFSYS_FILE_LEN_SPIN};
+    const std::vector<int> other = {IDC_FFSYS_USE, IDC_FFSYS_OTHER, IDC_FFSYS_SIMPLE, IDC_FFSYS_INC};
+    ExpectEnabledAfterClicks(page, all,
+                             {{0, useOnly},
+                              {IDC_FFSYS_USE, simple},
+                              {IDC_FFSYS_OTHER, other},
+                              {IDC_FFSYS_SIMPLE, simple},
+                              {IDC_FFSYS_USE, useOnly}, // off on the simple file system
+                              {IDC_FFSYS_USE, simple},
+                              {IDC_FFSYS_OTHER, other},
+                              {IDC_FFSYS_USE, useOnly}, // off on the other one
+                              {IDC_FFSYS_USE, other}});
     Enter(page, IDC_FFSYS_INC, "my fs.h");
     EXPECT_EQ(Text(page, IDC_FFSYS_INC), "myfs.h") << "file-name characters only";
     Commit();
@@ -130,14 +144,21 @@
         int dhcpInterfaces;
         std::vector<std::string> calls;
     };
+    const std::vector<std::string> added = {"AddNetAppKernelObjects(DHCPClient)", "SetDHCPClientSockets(1)"};
+    const std::vector<std::string> removed = {"RemoveNetAppKernelObjects(DHCPClient)",
+                                              "CountDhcpInterfaces()", "SetDHCPClientSockets(0)"};
+    const std::vector<std::string> socketsStay = {"RemoveNetAppKernelObjects(DHCPClient)",
+                                                  "CountDhcpInterfaces()"};
     const Case cases[] = {
-        {IDC_DHCPCLI_USE,
-         0,
-         {"RemoveNetAppKernelObjects(DHCPClient)", "CountDhcpInterfaces()", "SetDHCPClientSockets(0)"}},
-        {IDC_SAMPLE_TASK, 0, {"AddNetAppKernelObjects(DHCPClient)", "SetDHCPClientSockets(1)"}},
-        {IDC_SAMPLE_TASK, 1, {"RemoveNetAppKernelObjects(DHCPClient)", "CountDhcpInterfaces()"}},
-        {IDC_SAMPLE_TASK, 1, {"AddNetAppKernelObjects(DHCPClient)", "SetDHCPClientSockets(1)"}},
-        {IDC_DHCPCLI_USE, 1, {"RemoveNetAppKernelObjects(DHCPClient)", "CountDhcpInterfaces()"}},
+        {IDC_DHCPCLI_USE, 0, removed}, // on, the sample box unchecked
+        {IDC_SAMPLE_TASK, 0, added},
+        {IDC_SAMPLE_TASK, 1, socketsStay},
+        {IDC_SAMPLE_TASK, 1, added},
+        {IDC_DHCPCLI_USE, 1, socketsStay},
+        {IDC_DHCPCLI_USE, 1, added}, // on again, the sample box still checked
+        {IDC_SAMPLE_TASK, 0, removed},
+        {IDC_SAMPLE_TASK, 0, added},
+        {IDC_DHCPCLI_USE, 0, removed},
     };
     StartApps();
     HWND page = AppTab("DHCPClient");
@@ -147,6 +168,8 @@
         calls.calls.clear();
         ClickOn(page, c.click);
         EXPECT_EQ(calls.calls, c.calls) << c.click;
+        EXPECT_EQ(model.sampleOutput, Checked(page, IDC_SAMPLE_TASK)) << c.click;
+        EXPECT_FALSE(model.enable()) << c.click;
     }
     EXPECT_TRUE(model.sampleOutput) << "the sample box is stored at once";
     EXPECT_FALSE(model.enable());
@@ -155,6 +178,14 @@
     EXPECT_TRUE(Enabled(page, IDC_SAMPLE_CALLBACK));
     Commit();
     EXPECT_TRUE(model.enable());
+    // Off again: the flag waits for the commit as well.
+    page = AppTab("DHCPClient");
+    ClickOn(page, IDC_DHCPCLI_USE);
+    EXPECT_TRUE(model.enable()) << "still on until the commit";
+    EXPECT_FALSE(Enabled(page, IDC_SAMPLE_CALLBACK));
+    Commit();
+    EXPECT_FALSE(model.enable());
+    EXPECT_TRUE(model.sampleOutput) << "kept while the client is off";
 }
 
 // The sample part is taken off the page where the description has no sample files.
@@ -193,6 +224,17 @@
               (std::vector<std::string>{"SetSNTPcSockets(0)", "RemoveNetAppKernelObjects(SNTPc)"}));
     EXPECT_TRUE(Checked(page, IDC_SAMPLE_TASK));
     EXPECT_FALSE(Enabled(page, IDC_SAMPLE_SERVER));
+    EXPECT_FALSE(HasSocket("ID_SOC_SNTPC"));
+    EXPECT_EQ(ObjectIds(),
+              (std::vector<std::string>{"remove ID_SNTPC_SMPL_TSK", "remove ID_SNTPC_SMPL_FLG"}));
+    // On again, the sample box still checked: the socket first, the objects last.
+    calls.calls.clear();
+    ClickOn(page, IDC_SNTPC_USE);
+    ASSERT_FALSE(calls.calls.empty());
+    EXPECT_EQ(calls.calls.front(), "SetSNTPcSockets(1)");
+    EXPECT_EQ(calls.calls.back(), "AddNetAppKernelObjects(SNTPc)");
+    EXPECT_TRUE(HasSocket("ID_SOC_SNTPC"));
+    EXPECT_TRUE(Enabled(page, IDC_SAMPLE_SERVER));
 }
 
 // BSD wrapper: sizes in bytes shown beside exponents; a change of an
@@ -214,40 +256,56 @@
     EXPECT_EQ(Text(page, IDC_BSDWRP_SNDPOW), "11");
     EXPECT_EQ(Text(page, IDC_BSDWRP_RCVBUF), "65536");
     EXPECT_EQ(Text(page, IDC_BSDWRP_RCVPOW), "15");
-    // The exponent one up, as its spin moves it.
-    SendDlgItemMessage(page, IDC_BSDWRP_SNDPOW_SPIN, UDM_SETPOS32, 0, 12);
-    SetWindowText(Item(page, IDC_BSDWRP_SNDPOW), "12");
-    T::Pump();
-    EXPECT_EQ(Text(page, IDC_BSDWRP_SNDBUF), "4096");
-    EXPECT_EQ(model.sendBuffer, 4096u) << "stored at once";
-    EXPECT_EQ(model.receiveBuffer, 32768u) << "recomputed from its exponent";
+    // The exponent up and down again, as its spin moves it.
+    const std::pair<int, uint32_t> moves[] = {{12, 4096}, {13, 8192}, {12, 4096}};
+    for (const auto& [exponent, bytes] : moves) {
+        SCOPED_TRACE(exponent);
+        SendDlgItemMessage(page, IDC_BSDWRP_SNDPOW_SPIN, UDM_SETPOS32, 0, exponent);
+        SetWindowText(Item(page, IDC_BSDWRP_SNDPOW), std::to_string(exponent).c_str());
+        T::Pump();
+        EXPECT_EQ(Text(page, IDC_BSDWRP_SNDBUF), std::to_string(bytes));
+        EXPECT_EQ(model.sendBuffer, bytes) << "stored at once";
+        EXPECT_EQ(model.receiveBuffer, 32768u) << "recomputed from its exponent";
+    }
     Enter(page, IDC_BSDWRP_TCPS, "7");
     EXPECT_EQ(model.tcpSockets, 7u);
     ClickOn(page, IDC_BSDWRP_USE);
     EXPECT_FALSE(Enabled(page, IDC_BSDWRP_TCPS));
     EXPECT_FALSE(Enabled(page, IDC_BSDWRP_SNDPOW_SPIN));
     EXPECT_EQ(Text(page, IDC_BSDWRP_SNDBUF), "4096");
+    // On again with what it held.
+    ClickOn(page, IDC_BSDWRP_USE);
+    EXPECT_TRUE(Enabled(page, IDC_BSDWRP_TCPS));
+    EXPECT_TRUE(Enabled(page, IDC_BSDWRP_SNDPOW_SPIN));
+    EXPECT_EQ(Text(page, IDC_BSDWRP_TCPS), "7");
+    Commit();
+    EXPECT_TRUE(model.enable());
+    EXPECT_EQ(model.tcpSockets, 7u);
+    EXPECT_EQ(model.sendBuffer, 4096u);
 }
 
 // The SSL boxes are shown only where SSL is installed; their flags are kept.
 TEST_F(AppWindows, SslBoxesFollowTheInstallation) {
     StartApps();
-    for (bool installed : {true, false}) {
-        SCOPED_TRACE(installed);
+    for (const auto& [installed, flag] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(installed ? "installed" : "not installed") + (flag ? ", set" : ", clear"));
         calls.ssl = installed;
+        Model<CLirraFtpc>("FTPc").ssl = flag;
+        Model<CLirraPop3c>("POP3c").ssl = flag;
+        Model<CLirraSmtpua>("SMTPua").ssl = flag;
         SelectApps();
-        Model<CLirraFtpc>("FTPc").ssl = true;
-        Model<CLirraPop3c>("POP3c").ssl = true;
-        Model<CLirraSmtpua>("SMTPua").ssl = true;
         for (const auto& [application, id] :
              {std::pair{"FTPc", int(IDC_FTPC_SSL)}, std::pair{"POP3c", int(IDC_POP3C_SSL)},
               std::pair{"SMTPua", int(IDC_SMTPUA_SSL)}}) {
             HWND page = AppTab(application);
             EXPECT_EQ(IsShown(page, id), installed) << application;
-            EXPECT_TRUE(Checked(page, id));
+            EXPECT_EQ(Checked(page, id), flag) << application;
         }
         Commit();
-        EXPECT_TRUE(Model<CLirraPop3c>("POP3c").ssl);
+        EXPECT_EQ(Model<CLirraFtpc>("FTPc").ssl, flag);
+        EXPECT_EQ(Model<CLirraPop3c>("POP3c").ssl, flag);
+        EXPECT_EQ(Model<CLirraSmtpua>("SMTPua").ssl, flag);
     }
 }
 
